When a check fails without filling RES_DATA, the user reads only that it gave no reason, even if its block wrote the reason as server output. Such a failure should show the messages the server produced during that check, so the user knows what to fix before updating.

After a failed check, RunCheck reads its report from the RES_DATA variable. If that text is empty, it falls back to kSilentFailureText, which states that the check did not report a cause. That is not always true: a block can also write its explanation as server messages, such as notices or DBMS output, and the fallback never looks at them. For a check with ID 3 that leaves RES_DATA null and prints "Немає таблиці X", the user today gets "Перевірка 3 не пройдена, але не повідомила причину.", and the useful line is lost.

The session already offers TakeMessages, which returns the server messages since its last call, so the fallback can ask for them before it gives up. I prefer this to always appending the messages to the report: a filled RES_DATA is what the author meant the user to read, and incidental notices would only clutter it. For the same reason the messages get an introductory sentence with the check's ID, because a bare notice might not reveal which check it belongs to. The example above then gives "Перевірка 3 не пройдена. Повідомлення сервера:" followed by "Немає таблиці X" on the next line.

Because TakeMessages works from its previous call, messages left over from the logon or from an earlier check would otherwise be blamed on the current one. I therefore discard whatever is pending just before the check executes. This may cost a small extra request per check on some engines, which is acceptable for a set of checks that runs once. Messages holding only blanks are skipped, so a block that prints an empty line still gets the present sentence, as does a block that prints nothing.

A test should pin down four cases: an empty RES_DATA with messages, an empty RES_DATA with none or only blank ones, a filled RES_DATA that reaches OnMessage unchanged despite messages, and a message from one check that does not appear in the report of the next. Whether each engine's logon switches its server output on still has to be checked; where it does not, the result is simply the present sentence. The report can now span several lines, which the result window probably handles already, since RES_DATA is a CLOB.

@@ -24,6 +24,20 @@
 const char* const kNoResourceText = "У бібліотеці %s немає ресурсу %s";
 const char* const kNoVerdictText = "Перевірка %s не повернула значення result";
 const char* const kSilentFailureText = "Перевірка %s не пройдена, але не повідомила причину.";
+const char* const kServerMessagesText = "Перевірка %s не пройдена. Повідомлення сервера:\n%s";
+
+// The messages that hold more than blanks, one per line; empty when there are none.
+std::string JoinMessages(const std::vector<std::string>& messages) {
+    std::string joined;
+    for (const std::string& message : messages) {
+        if (Trim(message).empty())
+            continue;
+        if (!joined.empty())
+            joined += '\n';
+        joined += message;
+    }
+    return joined;
+}
 
 // The resource of a check-set file: its name without the extension.
 std::string ResourceName(const fs::path& file) {
@@ -120,6 +134,8 @@
     CheckQuery->SetSQL(row.SQL);
     CheckQuery->SetVariable("RESULT", TVariant());
     CheckQuery->SetVariable("RES_DATA", TVariant());
+    // Messages from before this check must not pass for its own.
+    Session->TakeMessages();
     CheckQuery->Execute();
     const TVariant verdict = CheckQuery->GetVariable("RESULT");
     // A block that gives no verdict is broken; letting it pass would run the update unchecked.
@@ -131,8 +147,11 @@
         return;
     std::string report = CheckQuery->GetVariable("RES_DATA").AsString();
     // A failed check must stop the update even when its author forgot the report.
-    if (report.empty())
-        report = FormatText(kSilentFailureText, {row.ID});
+    if (report.empty()) {
+        const std::string messages = JoinMessages(Session->TakeMessages());
+        report = messages.empty() ? FormatText(kSilentFailureText, {row.ID})
+                                  : FormatText(kServerMessagesText, {row.ID, messages});
+    }
     OnMessage(report);
 }
 
